When simulator input is malformed, the errors say too little. A receiver line with several wrong-width fields reports only the first. A rejected mix event is quoted without saying which part is wrong, and control bytes in it appear raw. An incomplete \x escape is reported without its position, and any later ones go unmentioned. One message should name every wrong-width field or incomplete escape, so that input can be corrected in one go. An event with more than two colons, such as R401:003::2, should always be rejected; today that one passes with group ":2".

BuildReceiverLine calls RequireWidth for the receiver, account, event code, group and zone in that order, and RequireWidth throws as soon as one value has the wrong size. Nothing after that point is looked at. Someone who gets both the account and the zone wrong therefore corrects the account, runs again, and only then learns about the zone.

ParseMixEvent has a different weakness. Its `bad` lambda builds one fixed message, whether the colon is missing, the code is too short, or the zone or group has the wrong size. The message repeats the event and gives the expected form, but the code already knows which comparison failed and does not say so. It also copies the text in raw, while RequireWidth passes its value through EscapeForDisplay so that a control byte is readable.

There is also an actual gap in what ParseMixEvent accepts. It looks for two colons and takes everything after the second as the group, so a further colon becomes part of the group. For "R401:003::2" the group is ":2", which PadField leaves alone because it already has two characters, and the size check then passes. The same happens with "R401:003:1:", whose group becomes "1:". Neither is CODE:ZONE[:GROUP], and a doubled colon is an easy typing slip that would put a colon into the group field of a line.

DecodeEscapes throws on the first \x that lacks two hexadecimal digits. It quotes the whole text but gives no position. In a text with several escapes the reader has to search for the bad one, and a second bad one stays hidden until the first is corrected.

The common remedy is to collect the problems first and throw afterwards. I turn RequireWidth into CheckWidth, which appends its message to a vector of strings instead of throwing, and add JoinProblems to put the collected messages into one text separated by semicolons. BuildReceiverLine then checks all five fields and throws if the vector is not empty. The throw still comes before the line is assembled, so no shifted line can result. The exception type stays std::invalid_argument, which the tests expect from all three functions.

I keep the wording of the individual width message exactly as it is. With a single wrong field the joined text is just that message, so anything that compares it today still matches. Take account "123" and zone "5" with the other fields correct. The present code says `account "123" must be 4 characters`, and the new code says `account "123" must be 4 characters; zone "5" must be 3 characters`. The field that was reported alone before still comes first, because the order of the checks does not change.

In ParseMixEvent I considered splitting the text into a list of parts, but the two existing find calls are enough, and the padding code that depends on them can stay. The lambda takes a reason and puts it in parentheses after the present wording, so the general hint about the form remains. A missing colon, or a colon after the second one, throws at once with its own reason. In those cases the parts are not reliably separated, and width messages about them would mislead. Otherwise the code, zone and group are all checked with CheckWidth after padding.

Checking after padding raises the question of whether a message could show a value that the user did not type. It cannot: PadField adds zeros only when that brings the value to exactly the requested width, and such a value passes the check. A value that fails has been returned as given. So "E13:5a" now ends with `(code "E13" must be 4 characters; zone "5a" must be 3 characters)`, whereas at present it gets only the general sentence. "E130:5" is still accepted as zone "005".

The event as a whole now goes through EscapeForDisplay as well, because the part inside the parentheses is escaped by CheckWidth and the two should agree. For ordinary events this makes no difference, but a quote or backslash in a rejected event now appears with a backslash before it. I do not do the same in DecodeEscapes. Its text is already in escaped spelling, so escaping it again would double each backslash and show something other than what was typed.

For DecodeEscapes the loop has to continue after a bad escape. I record the position, step over the backslash and the x, and let the scan go on with whatever follows. Stepping over only those two characters matters, since for "\x\x14" the next backslash starts a valid escape and must be read as one. The decoded string is useless once a problem is recorded, but it is never returned, because the throw comes before the return. Positions count from 1 at the backslash, and they count bytes, which is the same as characters for ASCII text.

As an example, `5010 181234E13001005\x1` has twenty characters before the backslash. The present message ends at "two hexadecimal digits", and the new one adds `(character 21)`. For `\x1\x2` the new message adds `(character 1; character 4)`, while the present code stops at the first escape and gives no position. Input with correct escapes takes the same branches as before and decodes to the same bytes. Command-line arguments and lines of a mix both go through this function, so both benefit.

Tests should pin down the joined message for two wrong fields and the unchanged message for one. For events they should cover one wrong part, two wrong parts, a missing colon, and the rejection of "R401:003::2" and "R401:003:1:". For escapes they should cover the positions of two incomplete ones and an incomplete one directly before a valid one. The existing checks that bad events and "\x1" throw std::invalid_argument continue to hold. A test elsewhere that compares the full text of an event or escape error would need the longer wording, which probably still has to be checked; a test that searches for the present sentence is unaffected for plain text.

@@ -3,23 +3,38 @@
  * BuildReceiverLine checks each multi-character field's width before appending, so a malformed
  * field throws instead of shifting the line. PadField and ParseMixEvent fill short numeric fields,
  * and DecodeEscapes turns escaped text into raw bytes.
+ * Field widths and \x escapes are all checked before anything is thrown, so one message names
+ * every one that is wrong.
  */
 #include "communicator-sim/receiver_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace gateway {
 
 namespace {
 
-void RequireWidth(std::string_view name, std::string_view value, std::size_t width) {
+// Adds a message to `problems` when `value` does not have its width.
+void CheckWidth(std::string_view name, std::string_view value, std::size_t width,
+                std::vector<std::string>& problems) {
   if (value.size() != width) {
     // The value is escaped for display, so a control byte in it shows readably in the message.
-    throw std::invalid_argument(std::string(name) + " \"" + EscapeForDisplay(value) +
-                                "\" must be " + std::to_string(width) + " characters");
+    problems.push_back(std::string(name) + " \"" + EscapeForDisplay(value) + "\" must be " +
+                       std::to_string(width) + " characters");
   }
+}
+
+// A single problem is given as it is; several are separated by semicolons.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
 }
 
 bool AllDigits(std::string_view text) {
@@ -37,11 +52,13 @@
 }  // namespace
 
 std::string BuildReceiverLine(const ReceiverLineFields& fields) {
-  RequireWidth("receiver", fields.receiver, 2);
-  RequireWidth("account", fields.account, 4);
-  RequireWidth("event code", fields.code, 4);
-  RequireWidth("group", fields.group, 2);
-  RequireWidth("zone", fields.zone, 3);
+  std::vector<std::string> problems;
+  CheckWidth("receiver", fields.receiver, 2, problems);
+  CheckWidth("account", fields.account, 4, problems);
+  CheckWidth("event code", fields.code, 4, problems);
+  CheckWidth("group", fields.group, 2, problems);
+  CheckWidth("zone", fields.zone, 3, problems);
+  if (!problems.empty()) throw std::invalid_argument(JoinProblems(problems));
   // Line digit and terminator are single chars, so with the checked widths the line is
   // 1+2+1+3+4+4+2+3+1 = 21 characters.
   std::string line = "5";
@@ -63,13 +80,18 @@
 }
 
 MixEvent ParseMixEvent(std::string_view text) {
-  const auto bad = [&] {
-    return std::invalid_argument("event \"" + std::string(text) +
-                                 "\" is not CODE:ZONE[:GROUP], such as E130:005 or R401:003:02");
+  const auto bad = [&](const std::string& reason) {
+    return std::invalid_argument("event \"" + EscapeForDisplay(text) +
+                                 "\" is not CODE:ZONE[:GROUP], such as E130:005 or R401:003:02 (" +
+                                 reason + ")");
   };
   const std::size_t first = text.find(':');
-  if (first == std::string_view::npos) throw bad();
+  if (first == std::string_view::npos) throw bad("it has no colon");
   const std::size_t second = text.find(':', first + 1);
+  // Without this check "R401:003::2" would pass with ":2" as its two-character group.
+  if (second != std::string_view::npos && text.find(':', second + 1) != std::string_view::npos) {
+    throw bad("it has more than two colons");
+  }
   MixEvent event;
   event.code = std::string(text.substr(0, first));
   // With one colon the zone runs to the end; with two it stops at the second, so "R401:003:02"
@@ -81,12 +103,19 @@
   if (second != std::string_view::npos) event.group = PadField(text.substr(second + 1), 2);
   // Checked after padding, so "E130:5" passes as zone 005, but "E13:005" or a short non-numeric
   // zone fails.
-  if (event.code.size() != 4 || event.zone.size() != 3 || event.group.size() != 2) throw bad();
+  // PadField changes only values that it brings to their width, so a value named in the message
+  // is always the one that was given.
+  std::vector<std::string> problems;
+  CheckWidth("code", event.code, 4, problems);
+  CheckWidth("zone", event.zone, 3, problems);
+  CheckWidth("group", event.group, 2, problems);
+  if (!problems.empty()) throw bad(JoinProblems(problems));
   return event;
 }
 
 std::string DecodeEscapes(std::string_view text) {
   std::string decoded;
+  std::vector<std::string> incomplete;  // where each \x without two digits starts
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A backslash as the last character is kept as it is.
     if (text[i] != '\\' || i + 1 >= text.size()) {
@@ -98,8 +127,11 @@
       const int high = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
       const int low = i + 3 < text.size() ? HexValue(text[i + 3]) : -1;
       if (high < 0 || low < 0) {
-        throw std::invalid_argument("\"" + std::string(text) +
-                                    "\": \\x must be followed by two hexadecimal digits");
+        // Counted from 1 at the backslash. The scan goes on right after the x, so that later
+        // escapes are checked too.
+        incomplete.push_back("character " + std::to_string(i + 1));
+        ++i;
+        continue;
       }
       // \x14 gives 1*16 + 4 = 20; i then skips the x and both digits.
       decoded += static_cast<char>(high * 16 + low);
@@ -110,6 +142,11 @@
       decoded += text[i];
     }
   }
+  if (!incomplete.empty()) {
+    throw std::invalid_argument("\"" + std::string(text) +
+                                "\": \\x must be followed by two hexadecimal digits (" +
+                                JoinProblems(incomplete) + ")");
+  }
   return decoded;
 }
 
